The post office tests check the clerk mostly along one ordered walk, so a single wrong move makes the later checks fail too and hides which state is at fault. They also claim that a second bell starts the first wait again, but would pass if it did not. We want the moves that the walk relies on checked independently, and the restarted wait really proved. Please also cover leaving before the clerk is done, leaving with the letter still on the counter, ringing again after the letter is taken, and saving while the lady stands at the counter.

The clerk is a numbered `State` that the BELL, SPEECH, LETTER and DELAY senders move on. The main test plays these in order, and each expectation starts from wherever the previous script left the room. Since the checks are `EXPECT_EQ`, the test carries on after a failure, and everything after the first wrong move is then judged from the wrong state. The numbers are right, but a failure says little about which move broke.

The clearest weakness is the second bell in state 1. The comment says that 1 stays 1 and that the wait starts again, but the lines around it only read the remaining time before that bell, where it is 80, and check the state after it. The clock does not move between the two bells. Even a remaining-time check after the second bell would prove nothing there, because an untouched timer and a restarted one would both show 80.

`TimerRemaining` is the due tick minus the world clock, so the cure is to let some time pass between the bells. If the first bell comes at clock 0, the timer is due at 80. After 30 ticks the remaining time is 50. The second bell at clock 30 has to make it due at 110, which reads as 80 again. A room that ignored the second bell would still read 50, and the new expectation would fail. Under the present lines that same faulty room passes.

To move time I add to `world->Clock` directly, in a small helper called `PassTicks`. The shared fixture also has `Advance`, which fires due timers on each tick. That would mix two questions, because the tests here trigger the DELAY sender by hand. For the restart I only need the clock to differ, and a helper that fires nothing keeps the moment of each DELAY under the test's control.

For the moves themselves I want a table with a starting state, a sender and the resulting state. Each row calls `SetState` first, confirms the start, runs the sender's script and checks the result. The row 5, DELAY, 8 then stands on its own: if it broke, the message would read "DELAY at 5", and the row starting at state 8 would still start at 8. `SetState` is a fair starting point, since the letter test already uses it to jump to state 14.

The table needs to run a script by sender name, while the helpers currently each spell out their own `RunScript` call. I put one helper, `RunFrom`, under them. BELL, SPEECH and LETTER pass the same text as script and sender, and DELAY passes an empty script, exactly as the present calls do. `Bell`, `Delay` and `Speech` keep their names and meaning, and `TakeLetter` joins them because several tests now need it.

I do not replace the ordered walk with the table. The walk shows that the moves join up into a visit, which separate rows cannot show. It currently stops at state 14 with the LETTER box enabled, one step before the player gets anything. I let it run on to the letter, so that it ends in state 15 with a `TLetter` in the pack, reached from the first bell and not from a jump.

The table holds the eighteen moves that should already be covered by the tests in sequence. I leave out combinations such as a DELAY in state 2 or a SPEECH in state 12. I have no established result for them, and writing a guess into a test would turn an assumption into a rule. The LETTER move stays out as well, because it also puts a thing into the pack, and the letter tests check that effect together with the state.

Leaving the room deserves more than a check of the number left behind. The existing table shows that states 7 and 11 come back as 0, and 13 and 14 as 12, but it stops there. A player cares whether the errand can still be finished. For 7 and 11 I enter again, ring, and expect state 1 with a full wait of 80. For 13 and 14 I enter again, expect 12 with the LETTER box enabled, then ring and wait to get back to 14.

After both of those rounds the letter is taken, and the test expects state 15 and a `TLetter` in the pack. Before that it checks on each round that no letter is carried, so a room that handed the letter over merely because the player walked out and in would be caught. Taking the letter once, after the loop, keeps the second round from starting with the letter already in the pack.

The visit after the letter is taken has a similar loose end. The present test rings in state 18, gets 19, and sees SPEECH lead back to 15, which is also the state entered by taking the letter. It is worth proving that this return does not offer the letter again. From 15 two DELAYs should give 17 and then 18. At that point the LETTER box must be disabled, and the pack must hold the same letter object as before.

The table for entering again also lacks state 18 as a starting value, although 15 and 19 both lead to it. I add the pair 18 and 18 so that the resting state is shown to be stable next to its neighbours. I put it before the 19 row. The lines after the loop then start from the same last case as today, which matters because they probably check the lady's frame after a return from the load and save room.

The save test covers only state 13 and ignores the lady in the copy. A frame set writes its current frame to the stream, so I keep the copy's frame set and do a second save with her at the counter. Starting at 5 and running one DELAY gives state 8, and the copy should then read state 8, frame 1 and `LadyVisible` true. The copy's frame set is made with frame 0 by default, so the frame check has something to detect. I reach 8 through the DELAY and not by a direct jump, because that is how she appears in play.

Everything stays within the tests, and no present expectation is given up. The opening comment needs a few more words, since it should now say that the moves are checked both in order and one at a time. What remains to be confirmed by running the suite is mainly the restarted wait, where I rely on the comment's own claim, and the LETTER box staying disabled through the second farewell.

@@ -1,8 +1,9 @@
 /*
  * Tests the post office clerk's numbered State, moved on by the BELL, SPEECH, LETTER and DELAY
  * scripts: the bell calls the lady through timed waits, she hands over the letter, and entering
- * again keeps only a coarse state. ClerkText(State) gives the balloon text for a state, empty
- * where the table has none.
+ * again keeps only a coarse state. One test plays the whole errand in order; the moves are also
+ * checked one at a time, each from a state of its own, and so are visits that break the errand
+ * off. ClerkText(State) gives the balloon text for a state, empty where the table has none.
  */
 #include "content/shops/post_office_room.h"
 
@@ -23,9 +24,16 @@
         lady = AddFrames(room, "LADY");
         room->Enter("MAINSTREET");
     }
-    void Bell() { room->RunScript("BELL", "BELL"); }
-    void Delay() { room->RunScript("", "DELAY"); }
-    void Speech() { room->RunScript("SPEECH", "SPEECH"); }
+    // BELL, SPEECH and LETTER run the script of their own name; DELAY, the timer, has none.
+    void RunFrom(const std::string& Sender) {
+        room->RunScript(Sender == "DELAY" ? "" : Sender, Sender);
+    }
+    void Bell() { RunFrom("BELL"); }
+    void Delay() { RunFrom("DELAY"); }
+    void Speech() { RunFrom("SPEECH"); }
+    void TakeLetter() { RunFrom("LETTER"); }
+    // Moves the world clock on by N ticks without firing the room's timers.
+    void PassTicks(int32_t N) { world->Clock += N; }
 
     TPORoom* room = nullptr;
     TFrameSet* lady = nullptr;
@@ -39,7 +47,10 @@
     EXPECT_EQ(room->State, 1);
     // The first wait is 80 ticks, the second, from state 5, 120.
     EXPECT_EQ(room->TimerRemaining(12), 80);
+    PassTicks(30);
+    EXPECT_EQ(room->TimerRemaining(12), 50);
     Bell();  // 1 stays 1, and the wait starts again
+    EXPECT_EQ(room->TimerRemaining(12), 80);
     EXPECT_EQ(room->State, 1);
     Delay();
     EXPECT_EQ(room->State, 2);
@@ -77,12 +88,16 @@
     Delay();
     EXPECT_EQ(room->State, 14);
     EXPECT_TRUE(Enabled(room, "LETTER"));
+    // The errand ends with the letter in the pack.
+    TakeLetter();
+    EXPECT_EQ(room->State, 15);
+    EXPECT_NE(Carried<TLetter>("LETTER"), nullptr);
 }
 
 TEST_F(PORoomTest, TakingTheLetterWishesMerryChristmas) {
     // SetState jumps straight to the state with the letter ready.
     room->SetState(14);
-    room->RunScript("LETTER", "LETTER");
+    TakeLetter();
     EXPECT_EQ(room->State, 15);
     EXPECT_EQ(TPORoom::ClerkText(15), "Merry Christmas!");
     EXPECT_FALSE(Enabled(room, "LETTER"));
@@ -103,13 +118,21 @@
     Speech();
     // Speech at 19 goes back to 15, whose balloon is "Merry Christmas!".
     EXPECT_EQ(room->State, 15);
+    // From there she takes her leave as before, and there is no second letter to take.
+    Delay();
+    EXPECT_EQ(room->State, 17);
+    Delay();
+    EXPECT_EQ(room->State, 18);
+    EXPECT_FALSE(Enabled(room, "LETTER"));
+    EXPECT_EQ(Carried<TLetter>("LETTER"), letter);
 }
 
 TEST_F(PORoomTest, EnteringAgainKeepsOnlyTheCoarseState) {
     const struct {
         uint8_t Before;
         uint8_t After;
-    } cases[] = {{0, 0}, {7, 0}, {11, 0}, {12, 12}, {13, 12}, {14, 12}, {15, 18}, {19, 18}};
+    } cases[] = {{0, 0},   {7, 0},   {11, 0},  {12, 12}, {13, 12},
+                 {14, 12}, {15, 18}, {18, 18}, {19, 18}};
     for (const auto& c : cases) {
         room->State = c.Before;
         room->Enter("MAINSTREET");
@@ -121,6 +144,58 @@
     room->Enter("DISK");
     EXPECT_EQ(room->State, 9);
     EXPECT_EQ(lady->CurrentFrame, 1);
+}
+
+TEST_F(PORoomTest, EachMoveHoldsFromItsOwnState) {
+    // SetState starts every case afresh, so that one wrong move does not spoil the next.
+    const struct {
+        uint8_t From;
+        const char* Sender;
+        uint8_t To;
+    } moves[] = {
+        // Calling the clerk.
+        {0, "BELL", 1}, {1, "BELL", 1}, {1, "DELAY", 2}, {2, "BELL", 3},
+        {3, "SPEECH", 4}, {4, "BELL", 5}, {5, "DELAY", 8},
+        // At the counter, until the letter is taken.
+        {8, "BELL", 9}, {9, "BELL", 9}, {9, "SPEECH", 10}, {10, "DELAY", 12},
+        {12, "BELL", 13}, {13, "BELL", 13}, {13, "DELAY", 14},
+        // With the letter in the pack.
+        {15, "DELAY", 17}, {17, "DELAY", 18}, {18, "BELL", 19}, {19, "SPEECH", 15},
+    };
+    for (const auto& m : moves) {
+        room->SetState(m.From);
+        ASSERT_EQ(room->State, m.From);
+        RunFrom(m.Sender);
+        EXPECT_EQ(room->State, m.To) << m.Sender << " at " << int(m.From);
+    }
+}
+
+TEST_F(PORoomTest, APlayerWhoLeavesEarlyRingsAgain) {
+    for (uint8_t before : {7, 11}) {
+        room->State = before;
+        room->Enter("MAINSTREET");
+        ASSERT_EQ(room->State, 0) << int(before);
+        Bell();
+        EXPECT_EQ(room->State, 1) << int(before);
+        EXPECT_EQ(room->TimerRemaining(12), 80) << int(before);
+    }
+}
+
+TEST_F(PORoomTest, TheLetterWaitsForAPlayerWhoLeaves) {
+    // 13 and 14 both come back as 12, from where the bell and a wait lead to 14 again.
+    for (uint8_t before : {13, 14}) {
+        room->SetState(before);
+        room->Enter("MAINSTREET");
+        ASSERT_EQ(room->State, 12) << int(before);
+        EXPECT_TRUE(Enabled(room, "LETTER")) << int(before);
+        EXPECT_EQ(Carried<TLetter>("LETTER"), nullptr) << int(before);
+        Bell();
+        Delay();
+        EXPECT_EQ(room->State, 14) << int(before);
+    }
+    TakeLetter();
+    EXPECT_EQ(room->State, 15);
+    EXPECT_NE(Carried<TLetter>("LETTER"), nullptr);
 }
 
 TEST_F(PORoomTest, BalloonTextsFollowTheStateTable) {
@@ -136,9 +211,17 @@
 TEST_F(PORoomTest, StateIsSaved) {
     room->SetState(13);
     TPORoom copy("POSTOFFICE");
-    AddFrames(&copy, "LADY");
+    TFrameSet* copyLady = AddFrames(&copy, "LADY");
     CopyState(*room, copy);
     EXPECT_EQ(copy.State, 13);
+    // Saved while the lady stands at the counter, the copy shows her there too.
+    room->SetState(5);
+    Delay();
+    ASSERT_EQ(room->State, 8);
+    CopyState(*room, copy);
+    EXPECT_EQ(copy.State, 8);
+    EXPECT_EQ(copyLady->CurrentFrame, 1);
+    EXPECT_TRUE(copy.LadyVisible());
 }
 
 }  // namespace
